The grid terminal run test spells out the whole xdotool invocation twice, once to focus the emulator's window and once to press the space key. The environment prefix, time limit and program path should be stated once, so that the two steps cannot drift apart. What runs must stay the same.

After the chart is found in the terminal, the test calls RunPiped twice in a row. Both calls begin their argument list with "DISPLAY=" plus server.Display() and "xdotool", pass an empty input, allow seconds(10) and name "/usr/bin/env" as the binary. Only the xdotool words differ: "windowfocus", "--sync" and the window's number in the first call, "key" and "space" in the second. The shared parts bury those words, and a change to the time limit or to the way the display is passed has to be made in both calls.

The detour through env needs an explanation that the present calls do not give. RunPiped runs its program without the variables that would open a window, so DISPLAY has to be set again on the command line for xdotool to reach the test's server. I put that in the comment of a small function, RunXdotool, which takes the display and the xdotool words. A local vector holding the common prefix would still leave the empty input, the limit and the path repeated at both calls. I keep the function in this file, because this test is where I see the repetition; whether other tests send keys the same way still has to be checked.

With the display ":5" and the window 4194314, the first call now passes "DISPLAY=:5", "xdotool", "windowfocus", "--sync", "4194314" to /usr/bin/env. RunXdotool puts the same first two words in front of the three it is given, so env receives the same five arguments in the same order. For the key, the list is "DISPLAY=:5", "xdotool", "key", "space" both before and after.

The present calls ignore what RunPiped returns, and I leave that as it is. If xdotool fails, the test still notices when the status file stays empty and PollUntil gives up with "the chart did not end on the key". That check and the expected "0\n" already pin down the effect of the key press, so the refactor needs no new case.

@@ -132,6 +132,14 @@
     }
   }
   return static_cast<double>(off) / static_cast<double>(counted);
+}
+
+// Runs xdotool with `arguments` on the X server `display`. RunPiped takes away the variables that
+// would open a window, so env sets DISPLAY again for xdotool alone.
+void RunXdotool(const std::string& display, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"DISPLAY=" + display, "xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  RunPiped(command, {}, seconds(10), "/usr/bin/env");
 }
 
 class GridTerminalRun : public ::testing::TestWithParam<Emulator> {
@@ -182,11 +190,8 @@
   ASSERT_TRUE(shown.has_value() && ShowsTheChart(*shown))
       << "no chart of 4:3 in cells came; saved as grid_" << emulator.name << ".png";
 
-  RunPiped(
-      {"DISPLAY=" + server.Display(), "xdotool", "windowfocus", "--sync", std::to_string(*window)},
-      {}, seconds(10), "/usr/bin/env");
-  RunPiped({"DISPLAY=" + server.Display(), "xdotool", "key", "space"}, {}, seconds(10),
-           "/usr/bin/env");
+  RunXdotool(server.Display(), {"windowfocus", "--sync", std::to_string(*window)});
+  RunXdotool(server.Display(), {"key", "space"});
   ASSERT_TRUE(PollUntil([&] { return !ReadAll(status).empty(); }, kPatience))
       << "the chart did not end on the key";
   EXPECT_EQ(ReadAll(status), "0\n");
